When a file dialog is asked to start from an existing file, it always opens on the first file type. If that type does not cover the file, the user sees a folder in which the file they are working with seems to be missing. The dialog should open on the first offered type that lists the starting file. If no type lists it, or the file does not exist, the dialog should open as it does today.

ShowWxFileDialog hands the toolkit a proposed name in file and a wildcard string, and then goes straight on to the result. Nothing between the constructor and the result chooses a filter, so wxFileDialog starts on its default, the first one. The request can name a file to start from in initialPath and can carry several filters, but the two are never compared. Suppose the filters are "*.mod;*.inc" and "*.lib", and the dialog starts from an existing opamp.lib. The dialog opens on the first filter, which BothCases widens to "*.mod;*.inc;*.MOD;*.INC", so opamp.lib is not listed until the user changes the type by hand.

The choice belongs here, because only the wxFileDialog object has a filter index to set. FileDialogRequest has no field for a starting filter. Adding one would change the header and make every command work out an answer that already follows from the path and the filters. Moving the matching filter to the front of the wildcard string would also work, but it would change the order in which the user sees the types. Calling SetFilterIndex leaves the order alone.

The comparison has to use the patterns the dialog really offers, so it runs on the output of BothCases and stays case-sensitive. A file named Parts.Sym matches neither "*.sym" nor "*.SYM". With the filters "*.sym" and "*.*" it therefore gets index 1, where it is listed, instead of the 0 it gets now. A case-insensitive match would pick the first filter and hide the file again. I treat "*.*" as accepting any name, because Matches would demand a dot and reject a file called simply models. For opamp.lib in the first example the new code also gives index 1, since "*.lib" is the second filter.

I limit this to a starting file that exists. A name that is only proposed cannot be missing from the list. Without that limit, a new name typed without an extension could move the dialog to an all-files filter for no benefit. FileExists answers false for a folder and for an empty path, so those requests keep the first filter too. When no filter accepts the name the index is 0, and SetFilterIndex is called only for a positive index. In those cases the dialog is therefore set up exactly as before, including when there are no filters at all. If several filters accept the name, the first one wins, so a specific type listed before an all-files entry is preferred.

The request and result types keep their shape, so callers need no change. A test could use a wxModalDialogHook to read GetFilterIndex from the dialog before it is shown, with a temporary file on disk. It should pin down index 1 for opamp.lib and for Parts.Sym in the two examples. It should also expect index 0 when the starting file is covered by the first filter, does not exist, or matches nothing.

@@ -29,6 +29,28 @@
   return lower + ";" + upper;
 }
 
+// Whether one of the patterns, separated by semicolons, lists a file of this name. Case counts, as
+// it does in the dialog; "*.*" stands for all files, those without a dot included.
+bool PatternsList(const wxString& patterns, const wxString& name) {
+  wxString rest = patterns;
+  while (!rest.empty()) {
+    wxString next;
+    const wxString pattern = rest.BeforeFirst(';', &next);
+    if (pattern == "*.*" || name.Matches(pattern)) return true;
+    rest = next;
+  }
+  return false;
+}
+
+// The index of the first filter that lists a file of this name, 0 when none does. The patterns are
+// compared as the dialog offers them, in both cases.
+int FilterIndexFor(const std::vector<FileDialogFilter>& filters, const wxString& name) {
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    if (PatternsList(BothCases(filters[i].patterns), name)) return static_cast<int>(i);
+  }
+  return 0;
+}
+
 }  // namespace
 
 FileDialogResult ShowWxFileDialog(void* owner, const FileDialogRequest& request) {
@@ -53,6 +75,12 @@
   // that takes new names (no overwrite question: a library is added to).
   long style = request.fileMustExist ? (wxFD_OPEN | wxFD_FILE_MUST_EXIST) : wxFD_SAVE;
   wxFileDialog dialog(static_cast<wxWindow*>(owner), wxString(request.title), folder, file, wildcard, style);
+  // The dialog opens on its first filter, which may hide the very file it starts from. A name that
+  // is only proposed has nothing to hide and keeps the first filter.
+  if (wxFileName::FileExists(wxString(request.initialPath))) {
+    const int filterIndex = FilterIndexFor(request.filters, file);
+    if (filterIndex > 0) dialog.SetFilterIndex(filterIndex);
+  }
   FileDialogResult result;
   // On Cancel the result goes back as constructed, with neither outcome nor path set here.
   if (dialog.ShowModal() != wxID_OK) return result;
